The Apple Preferred Format reader in the Apple II tests unpacks a scan line without noticing when a run continues past the packed length stored for that line. It borrows bytes from whatever follows, so a descriptor that is too short can look correct. Such a line should fail the test at that point, with cases that pin the decoding of the four run kinds and lines that are cut short.

UnpackLine uses ALength only in the loop condition, so it is tested before each flag byte and never inside a run. Once a flag is read, the literal, repeat and pattern cases take their operands through AFile.at, which throws only at the end of the whole file. A line whose stored length stops in the middle of a run therefore decodes as if the length were right, using bytes that belong to the next line or block.

The checks in ReadApf do not fully make up for this. The unpacked size is compared with the width, and the sum of the packed lengths with the end of the block, and the comment there claims that a wrong length in any descriptor shows in that sum. Two errors can cancel out. Take a width of 4, two lines packed as 41 00 41 00, and stored lengths of 1 and 3 instead of 2 and 2. At present the first line reads flag 0x41 and borrows the next byte, giving two zero bytes, which is the right size. The second line starts at 00, takes 0x41 as a literal, then reads 00 as another literal flag and borrows one byte from beyond the line. If another block follows, that line also has two bytes, and the sum is still 4, so all these checks pass on wrong lengths. With the new bound, the first line throws as soon as it asks for its second byte.

I route every read through a small lambda that refuses an index at or past the line's end and otherwise still calls AFile.at. Throwing matches how the function already treats a truncated file, and std::out_of_range is the type that at() itself throws. An EXPECT_EQ on the final position after the loop would also notice the overrun, but only after decoding borrowed bytes, and a caller could not assert it as simply as an exception. The message carries the line's starting byte, because otherwise the failure would not say which line is broken. The exception needs the stdexcept header.

A length that is too short but ends exactly between two runs does not throw. It yields fewer bytes, and a length that is too long either yields more bytes or throws, so the existing size comparison covers those cases. Together the two checks catch the first wrong descriptor, and I correct the comment about the sum accordingly. Files with correct lengths decode as before.

The test should use hand-made bytes, so that it does not depend on which runs the writer chooses. One 12-byte line holds a run of each kind, followed by a two-byte second line. The full length must give the 17 expected bytes, and lengths of 1, 2, 4, 6, 9 and 11 must throw. The length of 11 is the telling one: today it returns the same 17 bytes as 12, because the byte after the cut still exists in the buffer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,27 +228,46 @@
 // gives 160 bytes of 0x55.
 TBytes UnpackLine(const TBytes& AFile, size_t AAt, size_t ALength) {
   TBytes out;
-  for (size_t i = AAt; i < AAt + ALength;) {
-    // at() throws if a run reaches past the file, so a truncated line fails the test instead of
-    // reading out of bounds.
-    const uint8_t flag = AFile.at(i++);
+  const size_t end = AAt + ALength;
+  // Throws if a run reaches past its own line, and at() if it reaches past the file, so a wrong
+  // packed length fails the test instead of borrowing the bytes that follow the line.
+  const auto byteAt = [&](size_t AIndex) {
+    if (AIndex >= end) throw std::out_of_range("packed line at byte " + std::to_string(AAt) + " ends inside a run");
+    return AFile.at(AIndex);
+  };
+  for (size_t i = AAt; i < end;) {
+    const uint8_t flag = byteAt(i++);
     const size_t count = (flag & 0x3F) + 1u;
     switch (flag >> 6) {
       case 0:
-        for (size_t k = 0; k < count; ++k) out.push_back(AFile.at(i++));
+        for (size_t k = 0; k < count; ++k) out.push_back(byteAt(i++));
         break;
-      case 1: out.insert(out.end(), count, AFile.at(i++)); break;
+      case 1: out.insert(out.end(), count, byteAt(i++)); break;
       case 2:
         for (size_t k = 0; k < count; ++k)
-          for (size_t b = 0; b < 4; ++b) out.push_back(AFile.at(i + b));
+          for (size_t b = 0; b < 4; ++b) out.push_back(byteAt(i + b));
         // The four pattern bytes were read without moving i, so i steps past them once after the
         // repeats.
         i += 4;
         break;
-      default: out.insert(out.end(), 4 * count, AFile.at(i++)); break;
+      default: out.insert(out.end(), 4 * count, byteAt(i++)); break;
     }
   }
   return out;
+}
+
+// The reader itself: a line of one run of each kind, and a second line right behind it.
+TEST(AppleIIGSFiles, UnpackLineStaysInsideItsLine) {
+  const TBytes file{0x01, 0xAB, 0xCD, 0x42, 0x11, 0x81, 1, 2, 3, 4, 0xC0, 0x55, 0x41, 0x00};
+  EXPECT_EQ(UnpackLine(file, 0, 12),
+            (TBytes{0xAB, 0xCD, 0x11, 0x11, 0x11, 1, 2, 3, 4, 1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(UnpackLine(file, 12, 2), (TBytes{0, 0}));
+  // Each of these lengths ends inside a run, though the bytes it lacks are there in the file.
+  const size_t cuts[] = {1, 2, 4, 6, 9, 11};
+  for (size_t length : cuts) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(UnpackLine(file, 0, length), std::out_of_range);
+  }
 }
 
 // Walks the blocks, each a 32-bit length counting its own header, a name-length byte and the name;
@@ -285,8 +305,8 @@
         EXPECT_EQ(apf.Lines.back().size(), size_t(apf.Width + 1) / 2) << "line " << y;
         line += packed;
       }
-      // The packed lines must end exactly at the block's end, so a wrong length in any descriptor
-      // shows here.
+      // The packed lines must end exactly at the block's end. Wrong lengths that cancel out in this
+      // sum are caught line by line, by UnpackLine or the size check above.
       EXPECT_EQ(line, at + length);
     } else {
       apf.Blocks[name] = TBytes(AFile.begin() + at + 5 + name.size(), AFile.begin() + at + length);
